When a position or colour check in the flying-piece and material-draw tests fails, the output is hard to use. Positions are reported as a bare distance, glm values compared directly come out as raw bytes, a wrong count of visible frames does not say where the piece was, and most checks inside the seed loop do not name the seed. Make these failures show the actual and expected vectors in readable form, the last place the piece was shown, the seed and the renderer concerned, and the channel values that were drawn. What passes or fails must stay the same.

The checks here compare two kinds of glm values: world positions of a flying piece and colours of a material. The comparisons themselves are sound, but a failure has to be diagnosed from what gtest prints, and for these types it prints very little. The cause is partly how the checks are phrased and partly that gtest has no printer for glm vectors.

The position checks pass `glm::distance(...)` to `EXPECT_NEAR` with an expected value of 0. Suppose the remembered start is (0, 0, -1) and the piece ends up at (0, 0, -0.5). The present check reports a difference of 0.5 against a tolerance of 1e-6. That says how far off the piece is, but not in which direction, nor where either point lies. For code that moves things along an axis, the direction is usually the first clue.

The direct comparisons are worse. `EXPECT_EQ` on two `glm::vec3` or `glm::vec4` values falls back to gtest's byte dump, so a reader gets a 12-byte or 16-byte object in hexadecimal and has to decode floats by hand. This affects the check that the piece stays put after `Reset`, the check that the renderers share one colour, the check that the drawn colour is not the grey, and the check that the renderers keep their grey when there are no materials.

I want one way to write a vector as text and two predicates built on it, one for closeness and one for exact equality. Both predicates return `::testing::AssertionResult`, which is gtest's own means of attaching an explanation to a boolean check. With the example above, `VecNear` fails with "(0, 0, -0.5) is 0.5 away from (0, 0, -1)", followed by the tolerance that was exceeded. If the drawn colour is red and one renderer stays grey, `VecSame` says "(0.501960814, 0.501960814, 0.501960814, 1) instead of (1, 0, 0, 1)".

The obvious alternative is a `PrintTo` overload for glm types, which would repair the `EXPECT_EQ` output without touching those calls. gtest finds such overloads through argument-dependent lookup, so it would have to live in namespace `glm`, and a test file that adds functions to a library's namespace risks clashing with another test that does the same. It would also do nothing for the distance checks, because they hand gtest a float. glm has a string conversion of its own, but it sits among the experimental extensions and needs a macro to enable it, which is more than a few lines of formatting are worth.

The meaning of each check has to stay exactly as it is. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and a distance is never negative, so `off <= tolerance` is the same condition. It is also false for a NaN distance, so a position that has gone bad still fails. The tolerances 1e-5 and 1e-6 carry over unchanged. The position after `Reset` is compared exactly today, so it goes through `VecSame`, which uses glm's `==`, and not through `VecNear` with some small allowance.

Exact comparison brings a formatting trap. A stream prints six significant digits by default, so two floats that differ only in their last bits could fail the check and still read identically in the message. `VecText` therefore sets the precision to `max_digits10` for float, which is enough to tell any two unequal values apart. The price is that 0.1 reads as 0.100000001, which I accept. The distance and the tolerance go through `::testing::PrintToString`, because streaming a float straight into an `AssertionResult` would print many more digits than help.

The check on the drawn colour is a negative one, so its message matters when the two vectors are equal. For that reason `VecSame` also attaches text on success, saying what both values are, and `EXPECT_FALSE` shows it when it fails. The grey is currently spelled out as a four-part `glm::vec4` in two separate checks. Giving it a name keeps those lines short, and since gtest quotes the checked expression, the failure then says what the colour was compared with.

The count of visible frames needs a different kind of context. The loop gives up after 20 frames, so a piece that never hides in a case expecting 3 reports 20 against 3, and nothing shows whether it stood still or flew the wrong way. I record the position each time the piece is still shown and add the last one to the message. It has to be captured inside the loop, because once hidden the piece is put back under the bomb and its position afterwards probably says nothing about the flight. The starting value is the case's own position, which is the right answer when the piece hides on the first frame.

In the seed loop only the colour comparison mentions the seed. A failed build, a wrong renderer count, a drawn colour equal to the grey or a wrong `_Cutoff` gives no hint of which of the 30 seeds to rerun. A `SCOPED_TRACE` at the top of the body covers all of them, including an expectation that fails inside `Build`, since traces apply to called functions as well. The colour comparison can then use its own message for the name of the object whose renderer differs.

After the loop, the two size checks report only a number such as 1 against 2. Printing the set tells whether red, for example, was always drawn or never drawn, since it reads as holding just 1 or just 0. I leave the expected sizes alone. These two checks do not by themselves show that blue comes up, but asking for that would change what the test demands, and this work concerns only what a failure says.

No new test case is needed, because the helpers only phrase failures and the existing cases exercise their passing side. To confirm the wording, I would temporarily change an expected position, the grey and a visible frame count, and read the resulting messages. The standard headers for streams, strings and numeric limits have to be included explicitly, since the new code relies on them directly.

@@ -1,7 +1,10 @@
 // Flying pieces and the material draw, in small worlds of their own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/engine_components.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+
+// The "#808080" that the group template below gives each of its renderers.
+const glm::vec4 kTemplateGrey(0x80 / 255.f, 0x80 / 255.f, 0x80 / 255.f, 1.f);
+
+// A glm vector for a failure message, as "(x, y, z)": gtest by itself prints its raw bytes.
+// Written with enough digits that two unequal floats never read the same.
+template <typename Vec>
+std::string VecText(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Whether two points lie within `tolerance` of each other; a failure names both.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float off = glm::distance(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VecText(actual) << " is " << ::testing::PrintToString(off)
+                                       << " away from " << VecText(expected) << ", more than "
+                                       << ::testing::PrintToString(tolerance);
+}
+
+// Exact equality. The success has a text too, for EXPECT_FALSE.
+template <typename Vec>
+::testing::AssertionResult VecSame(const Vec& actual, const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both are " << VecText(actual);
+  return ::testing::AssertionFailure() << VecText(actual) << " instead of " << VecText(expected);
+}
 
 struct Piece {
   World world;
@@ -55,13 +89,17 @@
     EXPECT_EQ(p.piece->transform().parent(), nullptr);
     EXPECT_TRUE(p.flight->removing);
     p.bomb->transform().Rotate({0, 45, 0});  // it no longer turns with the bomb
-    EXPECT_NEAR(glm::distance(p.piece->transform().position(), c.at), 0.f, 1e-5f);
+    EXPECT_TRUE(VecNear(p.piece->transform().position(), c.at, 1e-5f));
     int shown = 0;
+    glm::vec3 lastShown = c.at;  // read during the flight: hiding puts the piece back under the bomb
     for (int f = 0; f < 20 && p.piece->activeSelf(); ++f) {
       p.world.Frame(kDt);
-      if (p.piece->activeSelf()) ++shown;
+      if (p.piece->activeSelf()) {
+        ++shown;
+        lastShown = p.piece->transform().position();
+      }
     }
-    EXPECT_EQ(shown, c.visibleFrames);
+    EXPECT_EQ(shown, c.visibleFrames) << "last shown at " << VecText(lastShown);
     EXPECT_FALSE(p.piece->activeSelf());
     EXPECT_FALSE(p.flight->removing);
     // Hidden, it is back under the bomb so that it goes with it.
@@ -75,7 +113,7 @@
   p.flight->RemoveFromPlay();
   p.world.time().timeScale = 0.f;
   for (int i = 0; i < 5; ++i) p.world.Frame(kDt);
-  EXPECT_NEAR(glm::distance(p.piece->transform().position(), start), 0.f, 1e-6f);
+  EXPECT_TRUE(VecNear(p.piece->transform().position(), start, 1e-6f));
   p.world.time().timeScale = 1.f;
   for (int i = 0; i < 5; ++i) p.world.Frame(kDt);
   EXPECT_GT(p.piece->transform().position().z, start.z + 0.3f);
@@ -84,10 +122,10 @@
   p.flight->Reset();
   EXPECT_FALSE(p.flight->removing);
   EXPECT_EQ(p.piece->transform().parent(), &p.bomb->transform());
-  EXPECT_NEAR(glm::distance(p.piece->transform().position(), start), 0.f, 1e-5f);
+  EXPECT_TRUE(VecNear(p.piece->transform().position(), start, 1e-5f));
   const glm::vec3 back = p.piece->transform().position();
   p.world.Frame(kDt);
-  EXPECT_EQ(p.piece->transform().position(), back);  // the flight is over
+  EXPECT_TRUE(VecSame(p.piece->transform().position(), back)) << "the flight goes on after Reset";
 }
 
 TEST(ObjectVisualRemovalTest, APieceWhoseBombIsGoneIsFreedWhenItsFlightEnds) {
@@ -132,6 +170,7 @@
       R"([{"color": "#FF0000", "floats": {"_Cutoff": 0.25}}, {"color": "#00FF00"}, {"color": "#0000FF"}])";
   std::set<float> reds, greens;
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeededRandomSource random(seed);
     World world(WorldServices{.random = &random});
     GameObject* g = Build(world, materials);
@@ -139,16 +178,18 @@
     auto renderers = g->GetComponentsInChildren<MeshRenderer>();
     ASSERT_EQ(renderers.size(), 3u);
     const glm::vec4 drawn = renderers[0]->material.color;
-    for (MeshRenderer* r : renderers) EXPECT_EQ(r->material.color, drawn) << "seed " << seed;
-    EXPECT_NE(drawn, glm::vec4(0x80 / 255.f, 0x80 / 255.f, 0x80 / 255.f, 1.f));
+    for (MeshRenderer* r : renderers)
+      EXPECT_TRUE(VecSame(r->material.color, drawn)) << "renderer on " << r->gameObject().name();
+    EXPECT_FALSE(VecSame(drawn, kTemplateGrey));
     if (drawn.r == 1.f) {
       EXPECT_FLOAT_EQ(renderers[1]->material.GetFloat("_Cutoff"), 0.25f);
     }
     reds.insert(drawn.r);
     greens.insert(drawn.g);
   }
-  EXPECT_EQ(reds.size(), 2u);    // red drawn, and not drawn
-  EXPECT_EQ(greens.size(), 2u);  // green drawn, and not drawn
+  // Each drawn, and not drawn.
+  EXPECT_EQ(reds.size(), 2u) << "red values drawn: " << ::testing::PrintToString(reds);
+  EXPECT_EQ(greens.size(), 2u) << "green values drawn: " << ::testing::PrintToString(greens);
 }
 
 TEST_F(MaterialRandomizerTest, WithoutMaterialsTheMeshesKeepTheirLook) {
@@ -156,7 +197,7 @@
   GameObject* g = Build(world, "[]");
   ASSERT_NE(g, nullptr);
   for (MeshRenderer* r : g->GetComponentsInChildren<MeshRenderer>())
-    EXPECT_EQ(r->material.color, glm::vec4(0x80 / 255.f, 0x80 / 255.f, 0x80 / 255.f, 1.f));
+    EXPECT_TRUE(VecSame(r->material.color, kTemplateGrey)) << "renderer on " << r->gameObject().name();
 }
 
 }  // namespace
